The download window tests never exercise the variant list while the download queue is busy. Cover it: a click that would start a download must get the busy message and open no window until the queue is idle, while a row with a finished file must still play it.

VariantListActions has a QueueBusy callback. While it returns true, a click that would start a download gets the busy message instead. The present test of a finished row clicks it, waits for its file to reach opened, and checks that the job stays Ended, but it does so with no queue in play. If the queue check were lost, or applied to playback as well, these checks would still pass.

The rule has two halves, so I cover each where it is cheapest. The refusal gets its own test, because it needs a list on which no window has opened yet. The playback half goes at the end of the finished-row test, where row 1 already has its file, so no second download is needed just to reach that state. I assign QueueBusy directly on actions in each test and do not wire it in the fixture, since no other test needs a busy queue. Lambdas that return a constant capture nothing, so nothing can dangle during teardown.

In the playback half, opened already holds a URL from the earlier click, so waiting for it to be non-empty would succeed at once and prove nothing. I therefore remember its size and wait for it to grow. If it holds one URL before the click, the wait ends only when a second arrives, and that one must be the same local file. The busy caption must also be absent from boxes.

In the refusal test, a click on row 0 with QueueBusy returning true must leave exactly one caption in boxes, no window, and the menus enabled. Once QueueBusy returns false, the same click must open a window with a running job, and boxes must still hold one entry. This second click shows that the refusal came from the queue and that the refused click left the row usable. I slow the extractor down first, so that the job is still running when it is checked.

@@ -182,6 +182,14 @@
     ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(file));
     EXPECT_EQ(window()->job().state(), DownloadJobState::Ended);
+
+    // A busy queue only refuses new downloads, so the finished row still plays its file.
+    actions->QueueBusy = [] { return true; };
+    const auto openedBefore = opened.size();
+    click(1);
+    ASSERT_TRUE(waitUntil([this, openedBefore] { return opened.size() > openedBefore; }));
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(file));
+    EXPECT_FALSE(boxes.contains(texts.text(kBusyCaption)));
 }
 
 // A row whose recorded file no longer exists falls back to the film reel icon and starts a fresh
@@ -210,6 +218,24 @@
     EXPECT_EQ(boxes, QStringList{texts.text(kBusyCaption)});
     EXPECT_EQ(window()->job().finalPath(), runningFile);
     EXPECT_TRUE(window()->running());
+}
+
+// While a queue item downloads, a click only shows the busy box and opens no window; once the
+// queue is idle, the same click starts the download.
+TEST_F(DownloadWindow, ClickWhileTheQueueDownloadsIsRefused)
+{
+    world.setExtractor({{}, 100, 50});
+    actions->QueueBusy = [] { return true; };
+    click(0);
+    EXPECT_EQ(boxes, QStringList{texts.text(kBusyCaption)});
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(menusEnabled);
+
+    actions->QueueBusy = [] { return false; };
+    click(0);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->running());
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // The extractor writes its process id to pidFile, so after the cancel the test can check with
